During an import, the settings writer keeps the last flushed file as the previous copy, so that only the end of the row has to reach the disk. That copy can only be a hard link. If settings.json is a symbolic link to another volume, or the volume has no hard links, no copy is kept and each save of the row is flushed. The previous copy should be kept there too, as a complete file that only the user can read, for any settings file small enough to be read back. A copy that cannot be flushed should not stay behind.

The part that matters is the end of holdPrevious. It resolves the settings file with fs::canonical, asks fs::create_hard_link to give that target a second name at previous, and, once the target is resolved, returns true only when the link succeeded and files::makeDurable(previous) reported no failure. A failure of the link has one outcome, whatever its cause: error is set, the last expression is false, and the previous copy is not held.

I know from the class's contract what that false costs. Where the previous copy cannot be made, every save of the row is flushed to the disk, while a row that holds the copy is flushed once at its end. So a refused link does not endanger the settings, but it silently removes the benefit that a batch exists to give. An import of many profiles is then as slow as if no batch were held.

The refusal is not exotic. The comment above fs::canonical already says that the file may be a symbolic link and that the writes go to the file it leads to. previousCopy, however, is beside the settings path and not beside the target. When the target is on another volume, the two names are on different file systems and a hard link between them is impossible. The same happens on volumes that have no hard links at all, which some removable and network file systems do not offer.

Take a settings.json that is a symbolic link to a file of 40,000 bytes on a second volume, and a row of 30 saves. Under the present lines create_hard_link sets error to cross_device_link, holdPrevious returns false, and each of the 30 saves is flushed. Under the new lines the same error leads to a copy: the 40,000 bytes are read from the target, written at previous, and made durable. holdPrevious returns true, and the row is held as it would be on a single volume.

I keep the hard link as the first attempt. It costs no data, it works for a file of any size, and where it succeeds today the result stays the same. The copy is only the answer to a link that this place cannot give. That is why keepAs returns true at once when create_hard_link reports no error, and looks at the kind of error only afterwards.

Which errors lead to a copy is a deliberate list in cannotLink. A cross-device link, the two "not supported" codes, a missing system function, too many links and operation_not_permitted all say that a second name is not available for this file here. I include both operation_not_supported and not_supported because their numeric values differ on macOS. operation_not_permitted is there because some systems answer with it for a file system without hard links. A full disk or a denied folder is not in the list, since writing a whole copy would most likely fail for the same reason, and holdPrevious returns false there as it does now.

The obvious way to copy is std::filesystem::copy_file, straight to previous. I decide against it because the bytes would appear under the final name while they are still being written, so a kill in the middle would leave a truncated file that claims to be the previous settings. files::writeAtomically, from a header this code already includes, writes beside the target under a private name, flushes, and renames. The previous copy is therefore either absent or complete, which is also what a hard link guarantees.

writeAtomically needs the bytes in memory, so there is a small reader, wholeFile, and it needs bounds. SettingsStore::largestFile is the right one: it is 8u << 20, or 8,388,608 bytes, and the program does not read a larger file as settings. A copy above that size could never serve as a fallback. With a target of 9,000,000 bytes on another volume, the present lines return false and the new lines return false too, so nothing is loaded for no purpose.

wholeFile also checks is_regular_file before it opens anything. A refused link can have a folder or a FIFO as its target, and opening a FIFO for reading can block until somebody writes to it, which must not happen inside a save. After reading the number of bytes that file_size gave, it peeks for the end of the file. If the file was replaced by a longer or shorter one between the two calls, either the read or the peek notices, and the copy is refused instead of being cut at the wrong place.

The mode of the copy is a choice as well, because writeAtomically takes it explicitly. A hard link shares the mode of the target. For a copy I pass read and write for the owner only, since the program that reads the fallback runs as the same user and nobody else needs the file. Carrying over the target's mode would mean one more status call and would have no use that I can think of.

The flush stays where it is, after the previous copy exists and before the first unflushed save. I call files::makeDurable(previous) for both the link and the copy, even though writeAtomically has already flushed the bytes. As I read its contract, the rename comes after that flush, so the new name in the folder is probably not on the disk yet. makeDurable covers the file and its folder, so one call gives the same guarantee in both cases.

One path needs cleaning up. When the link succeeds today but makeDurable fails, the last expression returns false and leaves the file at previous. With a copy, that would be a second full file that no save relies on. The new lines remove it before returning false. The settings file itself has not been replaced at this point, so removing the previous copy loses nothing.

That makes three places that remove the previous copy and ignore the outcome: this one, the check for a stale copy after a flushed save, and the end of a batch that held one. I put the removal into dropPrevious and use it in all three. In save and endBatch the call removes the same path under the same condition as before, so both keep their behaviour. After a successful row the copy goes away like the link does, because endBatch does not need to know which of the two it was.

A test of the copy needs a hard link that fails, which means a second volume or a file system without links, so it probably has to attach a small disk image or be skipped where none is available. It should hold a Batch, save once, and check that the file at previousCopy has the bytes from before the row and is readable by its owner only. After the batch ends, the previous copy should be gone and the settings file should hold the new text. On an ordinary volume, the test should pin down that the previous copy is still a hard link, for instance by comparing it with a second name of the old file through std::filesystem::equivalent.

@@ -1,7 +1,9 @@
 #include "MorvaneFanControl/core/settings/SettingsWriter.h"
 
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "MorvaneFanControl/core/services/Telemetry.h"
 #include "MorvaneFanControl/core/services/TelemetryEvent.h"
@@ -14,6 +16,57 @@
 
 // Where the top object lists its profiles, at the first level of indentation.
 constexpr std::string_view emptyProfiles = "\n  \"customProfiles\": []";
+
+// Whether a hard link was refused because this file cannot have a second name
+// there, so that a copy of its bytes may still be kept. Any other failure (a
+// full disk, a folder that refuses) would most likely stop the copy as well.
+bool cannotLink(const std::error_code& error) {
+    return error == std::errc::cross_device_link ||        // a symbolic link led to another volume
+           error == std::errc::operation_not_supported ||  // a volume without hard links
+           error == std::errc::not_supported ||            // the same, a code of its own on macOS
+           error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_permitted ||  // how some systems say it
+           error == std::errc::too_many_links;
+}
+
+// The bytes of a regular file that is small enough to be read as settings;
+// none for anything else, and when it changed its size meanwhile.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Checked before it is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > SettingsStore::largestFile) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes of target as previous, which is never seen half-written.
+// Only this user reads it back, so nobody else gets to.
+bool copyAs(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    using std::filesystem::perms;
+    const auto bytes = wholeFile(target);
+    if (!bytes) return false;
+    return !files::writeAtomically(previous, *bytes, perms::owner_read | perms::owner_write);
+}
+
+// Keeps target under the name previous: as a hard link, which costs nothing,
+// else as a copy where the link is not to be had.
+bool keepAs(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::create_hard_link(target, previous, error);
+    if (!error) return true;
+    return cannotLink(error) && copyAs(target, previous);
+}
+
+// Removes the previous copy of a settings file, if there is one.
+void dropPrevious(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(SettingsStore::previousCopy(file), ignored);
+}
 
 }  // namespace
 
@@ -100,9 +153,13 @@
     // The file a symbolic link leads to, as the writes go there.
     const auto target = fs::canonical(file_, error);
     if (error) return error == std::errc::no_such_file_or_directory;  // nothing to lose yet
-    fs::create_hard_link(target, previous, error);
+    if (!keepAs(target, previous)) return false;
     // Its bytes and the new name on the disk before the first unflushed save.
-    return !error && !files::makeDurable(previous);
+    if (!files::makeDurable(previous)) return true;
+    // Not known to be on the disk, so no save may rely on it. The file itself
+    // was not replaced yet: nothing is lost with this copy.
+    dropPrevious(file_);
+    return false;
 }
 
 bool SettingsWriter::save(const Settings& settings) {
@@ -128,8 +185,7 @@
         // A copy left by a row that a crash cut short is older than this file,
         // which is on the disk now.
         staleChecked_ = true;
-        std::error_code ignored;
-        std::filesystem::remove(SettingsStore::previousCopy(file_), ignored);
+        dropPrevious(file_);
     }
     return true;
 }
@@ -154,8 +210,7 @@
             return;
         }
     }
-    std::error_code ignored;
-    if (held) std::filesystem::remove(SettingsStore::previousCopy(file_), ignored);
+    if (held) dropPrevious(file_);
 }
 
 }  // namespace morvane
